When the shell cannot open a link, OpenUrl falls back to the open command registered for .htm documents. Some programs mark the place of the document in that command with %L or %l instead of %1. Today such a placeholder is left in the command line, so the program receives it as a literal argument in front of the address. OpenUrl should treat %L and %l as it treats %1. Commands that contain %1 must produce the same command line as now, and an environment variable such as %LOCALAPPDATA% must not be mistaken for a placeholder.

OpenUrl ends by passing the registered open command to FallbackOpenCommand and starting whatever comes back. FallbackOpenCommand knows a single placeholder, %1. It looks for the quoted form first, then for the bare form, erases the command from that position and appends a blank and the address. If neither form is found, the command stays whole and the address goes after it. That suits a command that has no placeholder, but it is wrong for one that uses a different placeholder.

The shell also accepts %L for the long name of the document, and a program may register its open command that way. Take the command viewer.exe "%L" and the address page.htm. The present code starts viewer.exe "%L" page.htm, so the program gets the literal text %L as its first argument and will probably try to open a document of that name. With the new code the command first becomes viewer.exe "%1", which is then cut before the opening quote. The line that is started is viewer.exe, two blanks and page.htm, exactly what a "%1" registration gives.

The obvious place for this would be FallbackOpenCommand, with two more searches. I decide against it because its contract names %1 alone and says that any other command is kept whole. The fuzz target also compares its result with an expectation, which probably encodes that same rule. Changing the function would alter what its direct callers get. So OpenUrl translates the placeholder before the call, and FallbackOpenCommand gets only a comment that says where the other spelling is handled.

The translation lives in WithNumberedPlaceholder, which replaces the letter after the percent sign with the digit 1. The quotes around the placeholder stay where they are, so the existing preference for the quoted form applies without further code. Only the first match needs rewriting, because FallbackOpenCommand erases everything from there to the end, including any later %L. The address is appended afterwards and never passes through the translation, so a %L inside an address is safe.

A command that already contains %1 has to be left alone, and this is more than a shortcut. Consider viewer.exe %1 "%L". Today it is cut at the bare %1, because there is no quoted "%1". If I rewrote the second placeholder regardless, a quoted "%1" would appear, the quoted search would find it first, and the bare %1 would survive in the command line. WithNumberedPlaceholder therefore searches for %1 first and returns the command unchanged when it finds one.

The other trap is environment variables. A registered command may start with %LOCALAPPDATA%, and a plain search for %L would match its first two characters. Without a guard, %LOCALAPPDATA%\viewer.exe would be cut at position 0 and the program path would be lost. So the letter counts only when it is followed by the end of the command, a blank, a tab or a double quote. For that command the letter O follows, nothing is rewritten, and the result for page.htm is %LOCALAPPDATA%\viewer.exe page.htm both before and after the change. A variable named just L, written %L%, is rejected too, since a percent sign follows the letter.

The search also has to respect two-byte characters. FindCharacterWise already skips the byte after a lead byte, but it compares against a fixed needle and cannot express the condition on the following character. Copying the loop would leave two versions of the lead-byte rule to keep in step. I move the loop into a small template, FindBoundaryWhere, which takes a predicate on the position. FindCharacterWise keeps its signature and becomes a call to it with the same text.compare test, so its results do not change.

The template needs a name of its own instead of being an overload of FindCharacterWise. The existing searches pass string literals as the needle, and overload resolution would prefer a template parameter that matches the literal exactly over a conversion to std::string. A separate name avoids that. Both helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

I leave the other letters that the shell expands as they are. Some of them stand for something other than the document, such as a working directory, and cutting the command there would be a guess. The lowercase %l is included because it differs only in case and the shell probably treats the two alike.

Tests should drive OpenUrl with a failing shellOpen and capture the line given to startCommand. The cases worth pinning are a quoted "%L", a bare %l at the end of the command, the mixed command with %1 and "%L", and %LOCALAPPDATA% with and without a real placeholder after it. One more case should use an isLeadByte that makes the percent sign of %L a trail byte, where the command must stay whole. A direct call of FallbackOpenCommand with "%L" should still keep the command whole.

@@ -2,8 +2,9 @@
  * Window-free logic of a link. LinkTextColour picks the colour from the state, FitToText computes
  * the rectangle around the text, and LinkErrorMessage builds the error box text. OpenUrl tries the
  * shell first, then builds a fallback command from the registry's .htm association through
- * FallbackOpenCommand. Every operating-system call goes through UrlOpenerServices, so each step
- * can run without the system.
+ * FallbackOpenCommand, after WithNumberedPlaceholder has written a %L or %l placeholder as the %1
+ * that FallbackOpenCommand looks for. Every operating-system call goes through UrlOpenerServices,
+ * so each step can run without the system.
  */
 #include "ui/models/hyperlink_model.h"
 
@@ -107,12 +108,13 @@
 
 namespace {
 
-// Position of the first occurrence of needle that starts on a character boundary.
-std::string::size_type FindCharacterWise(const std::string& text,
-                                         const std::string& needle,
+// First position on a character boundary of text for which matches(position) is true.
+template <typename Matches>
+std::string::size_type FindBoundaryWhere(const std::string& text,
+                                         const Matches& matches,
                                          const std::function<bool(unsigned char)>& isLeadByte) {
     for (std::string::size_type i = 0; i < text.size(); ++i) {
-        if (text.compare(i, needle.size(), needle) == 0) {
+        if (matches(i)) {
             return i;
         }
         // After a lead byte the next byte is skipped, so a match is never tried at a trail byte.
@@ -122,6 +124,44 @@
         }
     }
     return std::string::npos;
+}
+
+// Position of the first occurrence of needle that starts on a character boundary.
+std::string::size_type FindCharacterWise(const std::string& text,
+                                         const std::string& needle,
+                                         const std::function<bool(unsigned char)>& isLeadByte) {
+    return FindBoundaryWhere(
+        text,
+        [&](std::string::size_type i) { return text.compare(i, needle.size(), needle) == 0; },
+        isLeadByte);
+}
+
+// Whether the %L or %l placeholder, the shell's long name of the document, stands at position i.
+bool IsLongNamePlaceholder(const std::string& text, std::string::size_type i) {
+    if (text[i] != '%' || i + 1 >= text.size() || (text[i + 1] != 'L' && text[i + 1] != 'l')) {
+        return false;
+    }
+    // The letter must end its word, or the start of %LOCALAPPDATA% would pass for a placeholder.
+    const std::string::size_type next = i + 2;
+    return next == text.size() || text[next] == ' ' || text[next] == '\t' || text[next] == '"';
+}
+
+// The open command with its first %L or %l written as %1. A command that has a %1 is returned
+// unchanged: a second one, if quoted, would move the place where FallbackOpenCommand cuts.
+std::string WithNumberedPlaceholder(const std::string& openCommand,
+                                    const std::function<bool(unsigned char)>& isLeadByte) {
+    std::string command = openCommand;
+    if (FindCharacterWise(command, "%1", isLeadByte) != std::string::npos) {
+        return command;
+    }
+    const std::string::size_type placeholder = FindBoundaryWhere(
+        command,
+        [&](std::string::size_type i) { return IsLongNamePlaceholder(command, i); },
+        isLeadByte);
+    if (placeholder != std::string::npos) {
+        command[placeholder + 1] = '1';
+    }
+    return command;
 }
 
 }  // namespace
@@ -137,6 +177,7 @@
     if (cut == std::string::npos) {
         cut = FindCharacterWise(command, "%1", isLeadByte);
     }
+    // Any other placeholder is kept as it stands; OpenUrl rewrites %L and %l before the call.
     if (cut != std::string::npos) {
         command.erase(cut);
     }
@@ -159,6 +200,8 @@
     if (!services.readClassesRootDefault(htmlClass + "\\shell\\open\\command", openCommand)) {
         return result;
     }
+    // Some programs register %L in place of %1; left alone, it would reach them as an argument.
+    openCommand = WithNumberedPlaceholder(openCommand, services.isLeadByte);
     return services.startCommand(FallbackOpenCommand(openCommand, address, services.isLeadByte),
                                  show);
 }
